Starting a rebuild of the planet while another is under way silently drops whoever waited for the first. If a planet is picked while the first load is still generating, the start-up callback does not run and the stay timer does not start. Strikes landing before a newly chosen planet appears also credit the old planet's destroyed share to the new planet's best, which is saved for good.

Every caller waiting on a superseded rebuild should be told once the latest one is live. Until a new planet arrives, its destroyed share should read zero, and debris from the old rock should go when it does.

OnReset hands its callback to the volume through SetLoadCompleteCallback, and the volume keeps one callback: a new registration replaces the earlier one. The existing comment admits this, saying that even an empty callback replaces the one from an earlier load. So two overlapping rebuilds produce one completion, and the first caller hears nothing. The comment above OnReset promises that a waiting caller is not left hanging, but that promise is kept on the failure path and not here.

The worst case is the first load. InitCmp builds a completion that runs the caller's loadComplete and then calls StartStayTimer, and DelayedFirstLoad passes it to OnReset. If ChangeMaterial runs while that planet is still generating, its own OnReset registers a different callback and the first completion disappears. A loading cover waiting on loadComplete stays up, and the stay timer does not start, so no stay milestones are reported for the session unless InitCmp runs again.

The second problem comes from the same window of time. ChangeMaterial swaps heavenlyBodyData before the rebuild has produced anything. The volume keeps the old surface live while a planet of another shape is generated, and edits made meanwhile apply to the old samples. OnHit takes planet->ID from the new record but reads DestroyedShare from the volume, so the two can belong to different planets.

With values: planet 101 is 0.8 destroyed and the player picks 102, whose best is 0. A weapon already in flight lands before 102 is generated. The present code calls destruction.Offer(102, 0.8) or slightly more, and 102 has a best of about 0.8 without its rock ever being touched. Because the bests go to the preference store, the mistake outlives the session. With the new code DestroyedShare returns 0.0 in that window, which cannot raise any best, so 102 stays at 0.

Both problems need one thing the entity lacks, which is knowledge of a rebuild in progress. I want a small Rebuild object holding the list of waiting callbacks and a flag saying that another planet is due. OnReset appends to the list instead of replacing, and the volume's single callback tells the whole list when it fires. The volume reports only the latest regeneration, which is the right moment for everyone: an earlier caller wants a planet on screen, and the superseded one will not appear.

Where this state lives needs thought, because the class declaration should stay as it is. A static map keyed by entity pointer would need clean-up and could confuse a new entity with a destroyed one at the same address. A tiny component on the entity's own object avoids that, since it goes when the object goes. Debris already finds or adds a component on demand, so the pattern is familiar here.

The component must not be the sole owner, though. Today the volume's lambda owns the callback, so a caller is told even if the entity is destroyed first and the volume lives on. I keep that by sharing the Rebuild through a shared_ptr captured by the lambda. The entity itself is captured by Ref and used only if it still exists.

Telling the callers has a re-entrancy risk: a callback may start another reset, which appends to the same list. TellAll therefore moves the list out before calling anything, so a callback registered during the loop belongs to the next rebuild. Callers are told in the order they asked, so the first load's completion runs before that of a planet change made after it.

For the due flag, ChangeMaterial sets it only when the found record differs from the current one. Picking the current planet again is a plain reset, and its share remains meaningful throughout. The flag is never cleared by a later OnReset, only by a rebuild going live, so a reset pressed halfway through a planet change still withholds the share until the new rock is there.

Withholding alone would lose something. If the new planet has the same generator settings, the volume restores its samples at once, and a strike during the remaining surface work really does remove the new planet's rock. So on arrival I clear the flag first and then offer the current share if it is above zero. The order matters, because DestroyedShare reads 0 while the flag is set.

Debris has the same problem. OnReset clears the field at the start, but strikes during generation throw fragments of the old rock, and those would rain onto the new planet. Clearing the field once more on arrival handles it, and only for a change of planet; on an ordinary reset, fragments thrown during the rebuild stay as they do now.

The failure branch splits. If the volume exists but the generator does not, an earlier rebuild may still be running and the volume will answer its callers, so only the new caller is completed early. If there is no volume, nothing else will ever answer the earlier callers, so all of them are told together a frame later. In the first case a due flag stays set, which is correct: the rock really is not that of the record.

I considered refusing strikes altogether while a planet is due. That would change what the player sees and hears, and the outgoing rock is still on screen, so the effect, the crater and the logged event stay as they are. The event is still keyed by the newly selected planet. Changing its meaning would affect whatever reads those figures, and that is a separate decision.

Tests should pin down the overlap: call OnReset twice before finishing the volume and expect each callback exactly once, in order. Another should pick a planet during the first load and check that loadComplete runs and LengthOfStay grows. For the share, damage 101, change to 102, strike before finishing, and expect DestroyedShare and BestDestroyedShare to be 0, with no debris once the volume has finished. A strike after that should count normally.

@@ -4,13 +4,16 @@
  * because the generator needs the new settings before it rebuilds. OnHit takes a strike from the
  * defence check to the crater, debris, best share and camera sway. Row() links these parts, as its
  * ID keys both the record and the logged events. Asynchronous work holds the entity by Ref and
- * looks it up again after each wait.
+ * looks it up again after each wait. Rebuilds may overlap: a Rebuild on the entity's object keeps
+ * everyone who waits, and knows while the volume still holds the rock of the planet before.
  */
 #include "game/HeavenlyBodyEntity.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -49,6 +52,57 @@
 constexpr std::string_view kTooWeakTip = "武器威力不足，升级后再来！";
 constexpr double kTooWeakTipInterval = 2.0;
 
+// Who waits for the planet's rebuild, and whether that rebuild brings in another planet. The volume
+// keeps one callback and reports only the latest regeneration, so a rebuild begun during another
+// takes its place; the callers of both stay in this list and are told when the latest is live.
+class Rebuild {
+ public:
+  using Callback = HeavenlyBodyEntity::Callback;
+
+  // An empty callback has nobody behind it and is not kept.
+  void Wait(Callback callback) {
+    if (callback) waiting.push_back(std::move(callback));
+  }
+
+  // Tells the callers in the order they came. The list is emptied first: a callback may start the
+  // next rebuild, and whoever it adds waits for that one.
+  void TellAll() {
+    const std::vector<Callback> told = std::exchange(waiting, {});
+    for (const Callback& callback : told) callback();
+  }
+
+  // Another planet was chosen: until a rebuild is live, the volume's rock is not the record's. A
+  // reset in the meantime leaves this as it is.
+  void ExpectPlanet() { planetDue = true; }
+  bool PlanetDue() const { return planetDue; }
+  // Ends the expectation; true when there was one.
+  bool TakeArrival() { return std::exchange(planetDue, false); }
+
+ private:
+  std::vector<Callback> waiting;
+  bool planetDue = false;
+};
+
+// Keeps the Rebuild on the entity's object, so it goes with the planet. It is shared with the
+// volume's callback, which can then still tell the callers when the entity is destroyed first.
+class PlanetRebuild final : public engine::Component {
+ public:
+  const std::shared_ptr<Rebuild> state = std::make_shared<Rebuild>();
+};
+
+// The object's Rebuild, made on first use.
+std::shared_ptr<Rebuild> RebuildOf(engine::GameObject& object) {
+  PlanetRebuild* holder = object.GetComponent<PlanetRebuild>();
+  if (!holder) holder = object.AddComponent<PlanetRebuild>();
+  return holder->state;
+}
+
+// Whether the object's planet has been chosen but is not live yet. Only looks, adds nothing.
+bool AwaitsPlanet(const engine::GameObject& object) {
+  const PlanetRebuild* holder = object.GetComponent<PlanetRebuild>();
+  return holder && holder->state->PlanetDue();
+}
+
 // `out` = prefix + number, reusing out's storage (strikes come many a second).
 void AssignNumbered(std::string& out, std::string_view prefix, int number) {
   // A 32-bit int takes at most 11 characters, as in -2147483648, so the conversion cannot run out
@@ -69,7 +123,10 @@
 
 float HeavenlyBodyEntity::DestroyedShare() const {
   voxel::VoxelVolume* volume = voxelGenerator.Get();
-  return volume ? volume->Volume().DestroyedShare() : 0.0f;
+  // While a chosen planet is on its way the volume may still hold the one before, whose share is
+  // not this planet's.
+  if (!volume || AwaitsPlanet(*gameObject)) return 0.0f;
+  return volume->Volume().DestroyedShare();
 }
 
 float HeavenlyBodyEntity::BestDestroyedShare() const {
@@ -84,7 +141,8 @@
   destruction.Load();
   RestartStay();
   engine::Ref<HeavenlyBodyEntity> self(this);
-  // Runs when the volume has loaded. The caller's callback goes first and may destroy the entity,
+  // Runs when the volume has loaded; a reset or planet change during the load only delays it until
+  // that rebuild is live. The caller's callback goes first and may destroy the entity,
   // so the entity is looked up again before its stay timer starts.
   Callback completion = [self, loadComplete = std::move(loadComplete)] {
     if (loadComplete) loadComplete();
@@ -98,6 +156,8 @@
   // The entity may have been destroyed during the wait; then nothing is loaded and the completion
   // does not run.
   if (HeavenlyBodyEntity* entity = self.Get()) {
+    // A planet change made during the wait has already put its record in the entity, so this loads
+    // the chosen planet; if its rebuild is still under way, its caller waits on for this one.
     entity->ApplyRecordLook();
     entity->OnReset(std::move(completion), false);
   }
@@ -132,23 +192,46 @@
   builder->SetSurfaceMaterial(material);
 }
 
-// Rebuilds the planet from the generator's current settings. The callback is run on the failure
+// Rebuilds the planet from the generator's current settings. A rebuild already under way is
+// superseded, and its callers are told together with this one. The callback is run on the failure
 // path too, so a caller waiting for it is not left hanging.
 void HeavenlyBodyEntity::OnReset(Callback callback, bool isLog) {
   if (engine::DebrisField* field = Debris()) field->Clear();
   destruction.Save();
   voxel::VoxelVolume* volume = voxelGenerator.Get();
   voxel::VoxelWorldGenerator* generator = _worldGenerator.Get();
+  const std::shared_ptr<Rebuild> rebuild = RebuildOf(*gameObject);
   if (volume && generator) {
-    // Installed before the rebuild starts, so its completion cannot be missed. It is set even when
-    // the caller gave no callback, which replaces the one from an earlier load.
-    volume->SetLoadCompleteCallback([callback = std::move(callback)] {
-      if (callback) callback();
+    rebuild->Wait(std::move(callback));
+    // Installed before the rebuild starts, so its completion cannot be missed. It replaces the one
+    // from an earlier load, whose callers are still in the list it tells.
+    volume->SetLoadCompleteCallback([self = engine::Ref<HeavenlyBodyEntity>(this), rebuild] {
+      // Taken before the share is read below, which is 0 as long as a planet is due.
+      const bool arrived = rebuild->TakeArrival();
+      HeavenlyBodyEntity* entity = self.Get();
+      if (arrived && entity) {
+        // Strikes made during the change threw out the previous planet's rock.
+        if (engine::DebrisField* field = entity->Debris()) field->Clear();
+        // A planet of the same shape is restored at once, so strikes made before its surface was
+        // live may have hit its own rock. Their share was held back until now.
+        const auto* row = entity->Row();
+        const float share = entity->DestroyedShare();
+        if (row && share > 0.0f) entity->destruction.Offer(row->ID, share);
+      }
+      // Last, because a callback may destroy the entity or start the next rebuild.
+      rebuild->TellAll();
     });
     generator->ReInitAndApply();
   } else {
     engine::Log::Error("HeavenlyBodyEntity: the planet has no voxel volume or world generator to reset");
-    CompleteLater(std::move(callback));
+    if (volume) {
+      // An earlier rebuild may still be running; the volume tells its callers when it is live.
+      CompleteLater(std::move(callback));
+    } else {
+      // With the volume gone nobody else would tell the earlier callers, so they are told as well.
+      rebuild->Wait(std::move(callback));
+      CompleteLater([rebuild] { rebuild->TellAll(); });
+    }
   }
   if (!isLog) return;
   if (const auto* row = Row()) {
@@ -185,6 +268,9 @@
   // From here on the change goes through. The look comes before OnReset because the rebuild reads
   // the settings it puts in the generator.
   ApplyLook(item->DataTemp()->PrefabName, material);
+  // From here the record is the new planet's while the volume may still hold the old one's rock.
+  // Choosing the current planet again is only a reset: the rock is its own all along.
+  if (record != heavenlyBodyData) RebuildOf(*gameObject)->ExpectPlanet();
   heavenlyBodyData = std::move(record);
   OnReset(std::move(loadComplete), false);
   SdkManager::LogEvent("Select_Planet_Id_" + std::to_string(item->DataTemp()->ID));
@@ -216,7 +302,8 @@
   if (!boomEffectName.empty()) ShowEffect(boomEffectName, hitPoint, hitNormal);
   Carve(hitPoint, radius);
   ThrowDebris(hitPoint, hitNormal, radius, record->WeaponDataTemp()->IsLight());
-  // Comes after Carve because the share is read from the volume that Carve edits.
+  // Comes after Carve because the share is read from the volume that Carve edits. A strike on the
+  // rock of the planet before, while this one is on its way, reads 0 and so raises no best.
   destruction.Offer(planet->ID, DestroyedShare());
   FeelImpact(radius, *weapon);
   AssignNumbered(eventKey, "Destroy_Planet_Id_", planet->ID);
